The dashboard shows how far the brake and gas pedals are pressed only as coloured bars. A driver who wants to check that full travel is reached, or to repeat the same brake pressure, has to guess from the fill length and the tick marks. Show each pedal's position as a whole percentage at the right end of its bar, from 0% when released to 100% when fully pressed. The number must stay readable wherever the fill ends, including partway through it, and it must follow the pedal without making the dashboard repaint more than it needs.

The two pedal bars tell a position by fill length alone. When `m_brake` or `m_throttle` changes, `changedRegion` adds a `pedalSlice` of the bar concerned, and `paintEvent` then calls `drawPedalBars`. The wording on a bar comes from the pedal overlay, which holds ticks and a label. No line on this path turns the value into text, so a driver can see that the gas is somewhere past half but cannot tell 93% from 97%.

The overlay looks like the natural home for a number, since the label already lives there. However, it is a cached layer whose whole point is that it does not change from frame to frame. A percentage changes while the pedal moves, so putting it there would mean rebuilding the ticks and labels of both bars many times a second. The number therefore has to be drawn live, on top of the fill and the overlay.

The repaint region is what needs the most care. The slice covers the area around the two fill ends, and at half throttle that is far from the right end of the bar. If I only drew the number, the painter would be clipped to the slice and the old figure would stay on screen. I therefore want one function, `pedalChange`, that returns the slice and also the number's box when the whole percentage differs. `changedRegion` then asks it for each bar instead of asking `pedalSlice` directly.

Adding the box on every pedal change would be simpler, but it would repaint identical text for small movements. Take a throttle going from 0.503 to 0.504. Both values round to 50, so the region stays just the slice, exactly as today. Going from 0.504 to 0.506 moves the rounded value from 50 to 51. Today that repaints only the slice, whereas with the new function it repaints the slice and the number's box. Because the painting and the comparison both use `pedalPercent`, they cannot disagree about when the text changes.

The place of the number follows from the bar's height. The box is 2.1 bar heights wide and ends at the bar's right edge, while the text is right-aligned a quarter of a bar height further in. The font is 0.55 of the bar height, bold and italic, so that it sits with the other lettering. The italic slant can reach past the text's advance, and the margin inside the box leaves room for that. Since the whole box is repainted, no sliver of an old percent sign should be left behind.

Legibility is the other real question. Light text reads well on the dark track but poorly on the bright green of the gas fill, and full throttle is precisely when a driver looks for 100%. Dark text has the opposite problem on an empty bar. Switching the colour at one threshold would still leave part of the number hard to read while the fill passes behind it. I would rather draw the number in two clipped parts, light over the track and dark over the fill, with the border at the fill's end.

A bar with its left edge at 100, a width of 1000 and a height of 50 shows how this works. Its number box runs from 995 to 1100, and the text ends at 1087.5. At a value of 0.5 the fill ends at 600, so the part over the fill is empty and "50%" is drawn once, in the light colour. At 0.95 the fill ends at 1050, and "95%" is dark to the left of that column and light from it onwards. Under the present lines both values show a fill and no figure at all.

The colour border moves with the exact value, not with the rounded one, so it can shift while the percentage stays the same. That needs no extra region. The slice already spans both fill ends with some room around them, so the columns that change colour lie inside it. Clipping needs some caution too, because it must not leak into the gauge and gear drawing that follows. I wrap the drawing in `save` and `restore`, and I skip a part whose rectangle is empty.

Drawing belongs in `paintEvent` and not in `drawPedalBars`. Each neighbouring block there first tests its own rectangle against `dirty`, and `drawPedalBars` receives only the painter and the layout, not the region. If the numbers were drawn inside it, every small movement of one pedal would lay out both texts only to have them clipped away. A short loop over the two bars after `drawPedalBars` can test each box and draw only the number that is touched. It also places the text above the ticks and the fill.

A released pedal should read 0% and not go blank, because an empty space could equally mean that nothing is being shown. Drawing the number separately from the fill takes care of that, whatever `drawPedalBar` does with a very short fill. `pedalPercent` clamps to the range 0 to 1 before it rounds, so the text cannot exceed 100%.

The pass that prepares lettering before the full picture shows already draws the speed and gear digits onto a scratch pixmap. The new font size would otherwise meet its first glyphs during a live paint. I add the ten digits and the percent sign there, in the same manner as the other two fonts. One font is enough provided both bars have the same height, which is probably how the layout computes them. The comments on `pedalSlice` and `drawPedalBar` also need a touch, since the slice now describes only the fill and the bar carries one more element.

A test should render the dashboard with a pedal released, at half travel and at full travel, and check that the right end of that bar differs between them. The more valuable check compares an incrementally updated window with a full repaint of the same state. It should include one step that keeps the percentage, one that changes it, and one with the fill ending inside the number. That comparison would catch a box missing from the region or a colour border left behind. The existing checks on lit segments, gauge labels and gear text call static functions that this work does not touch.

@@ -75,7 +75,51 @@
     return region;
 }
 
-// The part of a pedal bar that changes when its value goes from one to the other: between the
+// A pedal's value in whole percent, as its bar tells it.
+int pedalPercent(float value)
+{
+    return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f));
+}
+
+// The percentage stands at the right end of its bar; the box takes in the margin to the bar's
+// end, which the slant of the italic reaches into.
+QRectF pedalPercentBox(const QRectF &bar)
+{
+    const double boxWidth = 2.1 * bar.height();
+    return {bar.right() - boxWidth, bar.top(), boxWidth, bar.height()};
+}
+
+QFont pedalPercentFont(const QRectF &bar)
+{
+    return consolas(0.55 * bar.height(), true, true);
+}
+
+// Light over the track and dark over the fill, so that it reads wherever the fill ends.
+void drawPedalPercent(QPainter &p, const QRectF &bar, float value)
+{
+    const QRectF box = pedalPercentBox(bar);
+    const QRectF textBox = box.adjusted(0, 0, -0.25 * bar.height(), 0);
+    const QString text = QString::number(pedalPercent(value)) + QLatin1Char('%');
+    const int fillEnd = int(std::lround(bar.left() + bar.width() * std::clamp(double(value), 0.0, 1.0)));
+    QRect overTrack = box.toAlignedRect();
+    QRect overFill = overTrack;
+    overTrack.setLeft(std::max(overTrack.left(), fillEnd));
+    overFill.setRight(std::min(overFill.right(), fillEnd - 1));
+    p.save();
+    p.setFont(pedalPercentFont(bar));
+    const auto drawPart = [&](const QRect &part, const QColor &colour) {
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        p.setPen(colour);
+        p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawPart(overTrack, QColor("#cdd5e1"));
+    drawPart(overFill, QColor("#10151d"));
+    p.restore();
+}
+
+// The part of a pedal's fill that changes when its value goes from one to the other: between the
 // two fill ends and the rounded ends around them (a short fill's rounding changes all along it).
 QRect pedalSlice(const QRectF &bar, float from, float to)
 {
@@ -83,6 +127,16 @@
     const double b = bar.width() * std::clamp(double(std::max(from, to)), 0.0, 1.0);
     const double left = a < 14.0 ? 0.0 : a - 8.0;
     return QRectF(bar.left() + left, bar.top(), b + 8.0 - left, bar.height()).intersected(bar).toAlignedRect();
+}
+
+// All of a pedal bar that changes with its value: the slice of its fill, and the percentage
+// when that is another one. The border of the percentage's two colours moves within the slice.
+QRegion pedalChange(const QRectF &bar, float from, float to)
+{
+    QRegion changed = pedalSlice(bar, from, to);
+    if (pedalPercent(from) != pedalPercent(to))
+        changed += pedalPercentBox(bar).toAlignedRect();
+    return changed;
 }
 
 } // namespace
@@ -220,9 +274,9 @@
     if (shownSpeed() != oldShown)
         dirty += m_speedBox;
     if (m_brake != oldBrake)
-        dirty += pedalSlice(l.brakeBar, oldBrake, m_brake);
+        dirty += pedalChange(l.brakeBar, oldBrake, m_brake);
     if (m_throttle != oldThrottle)
-        dirty += pedalSlice(l.gasBar, oldThrottle, m_throttle);
+        dirty += pedalChange(l.gasBar, oldThrottle, m_throttle);
     if (m_gear != oldGear)
         dirty += l.gearBox.toAlignedRect();
     if (m_pitLimiter || m_pitLimiter != oldPit)
@@ -294,6 +348,8 @@
         p.drawText(QPointF(), QStringLiteral("0123456789"));
         p.setFont(consolas(0.6 * m_layout.gearBox.height(), true, true));
         p.drawText(QPointF(), QStringLiteral("RN123456789"));
+        p.setFont(pedalPercentFont(m_layout.gasBar));
+        p.drawText(QPointF(), QStringLiteral("0123456789%"));
         // Glyphs are kept per sub-pixel position: the label as the paint draws it, where it does.
         drawPitLimiter(p, m_layout.pitBadge);
         p.end();
@@ -491,6 +547,11 @@
         drawShiftLights(p, l.speedBar, frac);
     if (dirty.intersects(l.pedalPanel.toAlignedRect()))
         drawPedalBars(p, l);
+    const std::pair<QRectF, float> pedals[] = {{l.brakeBar, m_brake}, {l.gasBar, m_throttle}};
+    for (const auto &[bar, value] : pedals) {
+        if (dirty.intersects(pedalPercentBox(bar).toAlignedRect()))
+            drawPedalPercent(p, bar, value);
+    }
     if (dirty.intersects(QRect(m_gaugeOverlayPos, m_gaugeOverlay.deviceIndependentSize().toSize())))
         drawSpeedGauge(p, l, frac);
     if (dirty.intersects(l.gearBox.toAlignedRect()))
@@ -528,7 +589,8 @@
     drawLayerParts(p, m_pedalOverlay, m_pedalOverlayPos, m_pedalOverlayParts);
 }
 
-// The track is in the cached base layer and the ticks and label in the pedal overlay.
+// The track is in the cached base layer and the ticks and label in the pedal overlay; the
+// percentage is drawn over them all by paintEvent.
 void DashboardWidget::drawPedalBar(QPainter &p, const QRectF &bar, float value, const QColor &color)
 {
     const double fill = bar.width() * std::clamp(double(value), 0.0, 1.0);
